In Terminal style, a progress line that is too wide for the terminal is cut off at the right, and the right end is where the status stands. With long labels or a narrow window the operator sees a full-width bar but cannot read the stage, or even that a unit FAILED. Please make such lines fit by giving up the less important parts first: the bar, then the transfer's name, then part of the label. FAILED must stay readable at the smallest width the board works with. Lines that already fit must look exactly as they do today.

terminalLine builds a progress line from left to right: the label padded to m_labelWidth plus one space, a bar of fixed BarWidth in brackets, the percent in four columns, the transfer's name if the unit has started, and finally state.status. Only then does it compare the length with m_columns and cut whatever is too long with resize. The cut is needed, because a wrapped line would throw off the cursor movements, but it always falls on the right end.

The right end is the most valuable part of the line. The bar and the percent express the same number, whereas the status is the only thing that says what the unit is doing or how it ended. In Terminal style, finished reports a failure only by setting the status to FAILED and redrawing the line. The download command calls finished with the outcome of each unit, so a cut there can hide that outcome from the board.

This does not need an unusual window. I take the default of 80 columns, the label "192.168.100.100:8006" with 20 characters, the transfer "integrated image" and the status "Ready for Downloading...". The label and its space take 21 columns, the bar with brackets and space 23, the percent with its space 5, the name with colon and space 18, and the status 24. That is 91 characters against the 79 allowed, so the present code stops at "Ready for Do".

A narrower window is worse. With 40 columns and the label "192.168.1.10:8006", 39 characters are allowed. The label with its space takes 18, and the remaining 21 hold the opening bracket and the 20 bar cells. The closing bracket, the percent, the name and the status are all gone, so a unit at 45 % that has failed looks like one that is still running.

I want the line to give up its parts in order of importance. The bar goes first, because the percent repeats its value: it narrows to what fits, down to five cells, and below that it is left out. The transfer's name goes next, since the status is still meaningful without it. The label comes last, because it tells the operator which unit the line belongs to. The status itself is not touched until nothing else is left to give.

One alternative is to move the status in front of the bar. That would be a smaller change, but it would alter every line, including those that fit, and the bars would no longer start in the same column because the statuses differ in length. Another is to use a narrower bar everywhere. That also changes lines that fit, and it still fails with a longer label. Reacting only to a line that is too wide avoids both drawbacks.

I also consider one layout for the whole block, computed from the longest possible name and status. It would keep every bar the same width at all times, but it would narrow bars on lines that have enough room today. So I decide per line, and accept that a bar can change its width when the status changes. The starts of the bars still line up, because the label column is shortened only after the bar has been left out.

The calculation fits in a small value type in the anonymous namespace, LineLayout, which holds the four variable widths and can add them up. fittedLayout takes the preferred layout and the available width, and after each step checks again whether the line is still too wide. This keeps the order of sacrifice in one place, and terminalLine only has to draw what the layout allows. The class needs no new member, because m_labelWidth, m_columns and the unit's state already supply the inputs.

For the first example the excess is 12, so the bar narrows from 20 cells to 8 and the line is exactly 79 characters long, with the whole of "Ready for Downloading..." at the end. At 45 % the bar shows 45 * 8 / 100, which is 3 filled cells and 5 dots. The same integer division serves every width, so at 20 cells it still gives 9 filled cells, and a bar is full only at 100 %.

For the second example, with "integrated image" and FAILED, the full line would need 70 characters. Five bar cells bring it to 55, leaving the bar out to 47, and leaving the name out to 29, which fits within 39. The result is "192.168.1.10:8006  45% FAILED", with the label intact. I do not bring the bar back when dropping the name frees some room, because a strict order is easier to follow and to test.

The label needs some care. The header describes labels as HOST:PORT, and units on one network probably differ near the end of the address, so I keep the end and put "~" in front as a sign of the cut. A label shorter than the widest one loses padding before it loses characters, since both share one column. Labels that differ only at the front can look alike once shortened, but the order of the lines still tells them apart.

The lower limit follows from the constructor, which raises the terminal width to at least 20 columns, so 19 characters are always available. A label of 7, its space, the percent with its space and FAILED add up to exactly 19. I give these numbers names and tie them together with a static_assert, so that a later change to one of them cannot quietly break the guarantee. finished then uses the same constant for the failure text.

Longer statuses can still be too wide for a very small terminal. A status of 24 characters with a label shortened to 7 needs 37 characters, so it is whole from 38 columns on and loses its end below that. The final resize therefore has to stay. The widths are still counted in bytes, as the present comparison does, which is right for ASCII labels and never makes a line longer than the limit.

A test should pin down a line that fits and compare it with today's exact text, including the 20-cell bar. It should then check the 80-column example for its 8-cell bar and complete status, and the 40-column example for the missing bar and name. At 20 columns, the 17-character label should give "~0:8006  45% FAILED". A case with two labels of different lengths should show that padding is given up before characters, and a long status at 20 columns should confirm that no line exceeds 19 characters.

@@ -3,8 +3,10 @@
  * mutex so units reporting from their own threads never interleave output. In Terminal style a
  * block of one line per unit is drawn in full once, then single lines are redrawn in place by
  * cursor movement while m_drawn says the block is on screen. A message wipes the block, prints
- * above it and redraws it. Plain style prints a line when a transfer starts, on each stage change
- * and at each quarter reached; None prints only messages.
+ * above it and redraws it. A line too wide for the terminal narrows its bar first, then leaves out
+ * the bar, then the transfer's name, and shortens the label last, so that the status stays in view.
+ * Plain style prints a line when a transfer starts, on each stage change and at each quarter
+ * reached; None prints only messages.
  */
 #include "cli/progress_board.h"
 
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr int BarWidth = 20;
+// A bar with fewer cells than this says too little and is left out.
+constexpr int MinBarWidth = 5;
+// The two brackets and the space after them.
+constexpr int BarFrameWidth = 3;
+// The width of "100%".
+constexpr int PercentWidth = 4;
+// A label is not shortened below this.
+constexpr int MinLabelWidth = 7;
+// Narrower terminals are treated as if they had this many columns.
+constexpr int MinColumns = 20;
+
+constexpr std::string_view FailedText = "FAILED";
+
+// A failure stays readable even at the smallest width: label, space, percent, space, status.
+static_assert(MinLabelWidth + 1 + PercentWidth + 1 + static_cast<int>(FailedText.size()) <
+              MinColumns);
 
 // The progress window's texts for each stage.
 std::string_view stageText(int stage)
@@ -31,6 +49,55 @@
     case 5: return "done";
     default: return {};
     }
+}
+
+// How the parts of one progress line share the terminal's width.
+struct LineLayout {
+    int labelWidth;
+    int barWidth;      // cells between the brackets; 0 leaves the bar out
+    int transferWidth; // the name with its ": "; 0 leaves the name out
+    int statusWidth;
+
+    int width() const
+    {
+        const int bar = barWidth > 0 ? barWidth + BarFrameWidth : 0;
+        return labelWidth + 1 + bar + PercentWidth + 1 + transferWidth + statusWidth;
+    }
+};
+
+// Gives up the least important parts first until the line fits. The percent repeats what the bar
+// shows, so the bar goes first; the label goes last because it names the unit.
+LineLayout fittedLayout(LineLayout layout, int available)
+{
+    if (layout.width() > available)
+        layout.barWidth = std::max(MinBarWidth, layout.barWidth - (layout.width() - available));
+    if (layout.width() > available)
+        layout.barWidth = 0;
+    if (layout.width() > available)
+        layout.transferWidth = 0;
+    if (layout.width() > available) {
+        const int shortest = std::min(layout.labelWidth, MinLabelWidth);
+        layout.labelWidth = std::max(shortest, layout.labelWidth - (layout.width() - available));
+    }
+    return layout;
+}
+
+// The label padded to the width. A longer one keeps its end, where addresses differ most, behind
+// a "~".
+std::string fittedLabel(const std::string& label, int width)
+{
+    const std::size_t room = static_cast<std::size_t>(width);
+    if (label.size() <= room)
+        return label + std::string(room - label.size(), ' ');
+    return "~" + label.substr(label.size() - (room - 1));
+}
+
+std::string progressBar(int percent, int width)
+{
+    // Example: 45 % of 20 cells gives 45 * 20 / 100 = 9 '#' and 11 '.'.
+    const int filled = percent * width / 100;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(width - filled), '.') + "]";
 }
 
 } // namespace
@@ -52,7 +119,7 @@
 ProgressBoard::ProgressBoard(std::ostream& err, ProgressStyle style,
                              std::vector<std::string> labels, int terminalColumns)
     : m_err(err), m_style(style), m_labels(std::move(labels)), m_units(m_labels.size()),
-      m_columns(std::max(terminalColumns, 20))
+      m_columns(std::max(terminalColumns, MinColumns))
 {
     for (const auto& label : m_labels)
         m_labelWidth = std::max(m_labelWidth, label.size());
@@ -142,7 +209,7 @@
     std::lock_guard lock(m_mutex);
     UnitState& state = m_units[unit];
     // Only Terminal style shows the outcome; Plain and None print nothing here.
-    state.status = succeeded ? "done" : "FAILED";
+    state.status = succeeded ? "done" : FailedText;
     if (m_style == ProgressStyle::Terminal)
         drawLine(unit);
 }
@@ -157,22 +224,28 @@
 std::string ProgressBoard::terminalLine(std::size_t unit) const
 {
     const UnitState& state = m_units[unit];
-    std::string line = m_labels[unit];
-    // Pads every label to the widest one plus one space, so the bars line up.
-    line.append(m_labelWidth - line.size() + 1, ' ');
-    // Example: 45 % gives 45 * 20 / 100 = 9 '#' and 11 '.'.
-    const int filled = state.percent * BarWidth / 100;
-    line += "[" + std::string(static_cast<std::size_t>(filled), '#') +
-            std::string(static_cast<std::size_t>(BarWidth - filled), '.') + "] ";
-    std::string percent = std::to_string(state.percent) + "%";
+    const std::string transfer = state.started ? state.transfer + ": " : std::string();
+    const int available = m_columns - 1;
+    const LineLayout layout = fittedLayout(
+        {static_cast<int>(m_labelWidth), BarWidth, static_cast<int>(transfer.size()),
+         static_cast<int>(state.status.size())},
+        available);
+    // Every label is padded to the widest one plus one space, so the bars start in one column.
+    // Labels are shortened only on lines that have no bar.
+    std::string line = fittedLabel(m_labels[unit], layout.labelWidth) + " ";
+    if (layout.barWidth > 0)
+        line += progressBar(state.percent, layout.barWidth) + " ";
+    const std::string percent = std::to_string(state.percent) + "%";
     // Right-aligns the percent in four columns: "5%" gets two spaces, "100%" none.
-    line += std::string(4 - std::min<std::size_t>(percent.size(), 4), ' ') + percent + " ";
-    if (state.started)
-        line += state.transfer + ": ";
+    constexpr std::size_t percentWidth = PercentWidth;
+    line += std::string(percentWidth - std::min(percent.size(), percentWidth), ' ') + percent + " ";
+    if (layout.transferWidth > 0)
+        line += transfer;
     line += state.status;
-    // A line wider than the terminal would wrap and throw off the cursor movements.
-    if (line.size() >= static_cast<std::size_t>(m_columns))
-        line.resize(static_cast<std::size_t>(m_columns - 1));
+    // A line wider than the terminal would wrap and throw off the cursor movements. Only a long
+    // status on a very narrow terminal is still too wide here.
+    if (line.size() > static_cast<std::size_t>(available))
+        line.resize(static_cast<std::size_t>(available));
     return line;
 }
 
